mj_dtbl can finish with success although a file was not fully read or written. If reading a source CSV or tables.txt breaks off with an error, the text that arrived so far is taken as the whole file, so a shortened table can replace a good one. If a small table cannot be stored, for instance because the disk is full, the run still counts as successful.

Both cases should fail with the existing "cannot read" and "cannot write" messages and exit status 1. Empty source files must still count as read. Please also document the exit statuses in the usage comment at the top.

The tool turns CSV sources into binary tables, and whatever runs it probably relies on the exit status. There are two points where the present code loses an I/O error, one in `readFile` and one in the output part of `buildOne`. I treat them as one problem, because in both the stream's final state is either never examined or examined too early.

`readFile` checks only that the open succeeded. It then runs `ss << in.rdbuf()`, copies the contents of `ss` into `out` and returns true regardless. That insertion reads straight from the file buffer, so an error during the read never reaches the state of `in`, and at most it sets failbit on `ss`, which nothing looks at. Suppose a 10000-byte source stops being readable after 8192 bytes. Today `out` holds the part that was copied, and the function returns true. If the cut falls at the end of a row, the parser has no reason to complain, and the table is built with fewer records.

Checking `ss` after the insertion looks like the smallest cure, but it cannot work here. Inserting from a stream buffer sets failbit when no characters are inserted, so an empty file looks the same as a file whose first read fails. The comment above `readFile` promises that an empty file counts as read, and I want to keep that promise. Reading through `in.read` separates the two cases: the end of the file sets eofbit and failbit, while an error raised by the file buffer sets badbit.

So I read in blocks of 4096 bytes, append `gcount()` bytes each time, and stop when the stream is no longer good to read from. A healthy 10000-byte file gives blocks of 4096, 4096 and 1808 bytes; the short third block ends the loop, `in.bad()` is false, and the content is complete. An empty file gives one block of 0 bytes and still returns true with an empty string. In the broken example the error sets badbit and the function returns false. The text is gathered in a local string and handed to `out` only at the end, so a failed read leaves the caller's string alone.

On the writing side, `buildOne` tests `out` directly after `out.write`. For a small table the bytes are probably still in the stream's buffer at that moment. The flush then happens in the destructor, which has no way to report a failure. Three records of 64 bytes make a table of 200 bytes, counting the 4-byte tag and the 4-byte count. Written to `/dev/full` on Linux, those 200 bytes fit in the buffer, `out` looks fine, and `buildOne` carries on as if the table were stored. Calling `close()` before the test forces the flush and sets failbit when it fails, so the same input now ends in "cannot write /dev/full".

I put opening, writing, closing and testing into a `writeFile` helper next to `readFile`, so that the order of those steps is explained in one place. A plain `flush()` would catch the full disk as well, but `close()` also covers an error that only appears when the file is closed. A failed open is still caught by the same test, because writing to a stream that is not open leaves it failed.

`buildOne` already returns early when `readFile` fails, before the output is opened. A source that breaks off therefore now leaves an existing table untouched, and I widen the comment there to say so. `<sstream>` loses its use with the string stream and can go. The header comment gains the exit statuses; 2 for wrong usage is already the behaviour and is only written down.

Tests should pin down an empty source, a source whose length is an exact multiple of 4096, and one slightly longer, all read byte for byte. On Linux, a small table sent to `/dev/full` should give exit status 1, and a directory passed as the source should give "cannot read". The directory case depends on the standard library raising the read error as badbit, so it needs checking on each toolchain in use.

@@ -1,10 +1,11 @@
 // mj_dtbl: one table   mj_dtbl table <source.csv> <record-size> <output.tbl>
 //          all tables  mj_dtbl all <source dir> <output dir>   (reads <source dir>/tables.txt)
+// Exit status: 0 when every table was read and written in full, 1 when a file could not be read or
+// written or a source is malformed, 2 on wrong usage.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,38 @@
 namespace {
 
 // Binary mode leaves line ends as they are; parseCsv strips a trailing carriage return itself. An
-// empty file counts as read and gives an empty string.
+// empty file counts as read and gives an empty string. A file whose reading breaks off with an error
+// does not count as read, and out then keeps its old value.
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
+    std::string content;
+    char buffer[4096];
+    // The last block is short or empty, which ends the loop; gcount says how much of it is valid.
+    do {
+        in.read(buffer, sizeof(buffer));
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets eofbit and failbit, a read error sets badbit.
+    if (in.bad()) return false;
+    out.swap(content);
     return true;
 }
 
-// Parses and encodes before the output is opened, so a bad source leaves an existing table
-// untouched.
+// False when the file cannot be opened or the bytes cannot all be written.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small table may still sit in the stream's buffer. close() flushes it and sets failbit if that
+    // fails, whereas the destructor would lose the error.
+    out.close();
+    // A failed open is caught here too, since writing to a stream that is not open leaves it in a
+    // failed state.
+    return !out.fail();
+}
+
+// Parses and encodes before the output is opened, so a source that is malformed or cannot be read
+// in full leaves an existing table untouched.
 bool buildOne(const std::string& source, size_t recordSize, const std::string& output) {
     std::string csv, error;
     if (!readFile(source, csv)) {
@@ -37,11 +58,7 @@
         std::fprintf(stderr, "mj_dtbl: %s: %s\n", source.c_str(), error.c_str());
         return false;
     }
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open is caught here too, since writing to a stream that is not open leaves it in a
-    // failed state.
-    if (!out) {
+    if (!writeFile(output, bytes)) {
         std::fprintf(stderr, "mj_dtbl: cannot write %s\n", output.c_str());
         return false;
     }
